Reading or saving the tracks folder works file by file and changes the live set, or the disk, as it goes. A folder read destroys the old tracks first, so channels point at dead tracks until the last file is read. A save can remove an emptied track's file before it writes the track that took over its keys, so a kill in between loses them on disk. A folder read should replace the set in one step once reading is done, and a save should finish its writes before it removes anything. Results, counts and log texts stay the same.

The tracks folder is handled by two functions that share a habit: each walks its files or tracks once and applies every result immediately. For `loadFolder` the thing being changed is the live set, and for `saveFolder` it is the author's folder. In both cases the state halfway through is worse than the state before or after, and in both cases the cure is to gather first and apply afterwards.

In `loadFolder` the first statement is `tracks_.clear()`, which destroys every `Track`. `channels_` still holds raw pointers to those objects, and it is only rebuilt by the `reindex` call after the loop. The comment above the function admits this and asks that nothing read a channel in the meantime. That is a rule the code cannot enforce, and the window spans the directory listing plus the reading and decoding of every file.

Ordinary control flow does not read a channel inside that window, because probably everything here runs on one thread. An exception is different. The loop allocates strings, key vectors and tracks, and if one of those allocations throws, `reindex` never runs. The set then survives with dangling pointers in `channels_`, and the next parameter read would follow one of them. The old tracks are gone as well, although the read that should have replaced them never completed.

The loop also passes each file through `loadFile`, which is the live-reload path. It works on the set itself, through `obtain` and `setKeys`, so a folder read probably announces changes to the registry track by track before the final `reindex` does so for the whole set. It also forces the odd test `loadFile(folder, file) && find(trackNameOfFile(file))`: a file of 0 keys returns true without creating a track, so the name has to be derived a second time just to get the count right.

I therefore separate reading a file from applying it. A file-local `readTrackFile` does what the first part of `loadFile` does now: it derives the name, reads the bytes, decodes them and logs what is wrong. It returns a `TrackRead` with a success flag, the name and the keys. An empty key list with the flag set means a file of 0 keys, so the three outcomes stay distinct. The log texts keep their `TrackSet::loadFile() - ` prefix, because the unit tests compare against that text.

`loadFile` then only applies the result. A refused file returns false and leaves the set alone. A file of 0 keys empties an existing track but keeps the object, so pointers and channel numbers held elsewhere remain valid, and it returns true. Anything else goes through `setKeys(obtain(...), ...)` as before. Live reload relies on this in-place behaviour, so I do not want it to share the replacement logic of the folder read.

`loadFolder` builds a separate `TrackMap` from the files that read and hold keys. When the loop is done, it swaps that map into `tracks_`, clears `unsaved_` and calls `reindex`. After the swap the local map owns the old tracks, and it is destroyed when the function returns, which is after `reindex` has replaced the pointers. If the loop throws, both `tracks_` and `channels_` are exactly as they were, and `unsaved_` still tells the truth about the edits that are still in memory.

I considered the smaller fix of clearing `channels_` next to `tracks_.clear()`. That removes the dangling pointers, but a read that breaks off would still leave a partly filled set in place of the old one. Updating the existing tracks in place would keep more objects alive, but it would again change the set while files are still being read. `clear` gets the same swap, so its old tracks also die only after `reindex`, and both functions that drop tracks follow one rule.

Take a folder with `a.track` holding one key, `b.track` holding 0 keys and `c.track` cut short. Under the present lines the old tracks die first, `a` is added to the live set, `b` logs and adds nothing, `c` logs its error, and the result is 1. Under the new lines the same two log lines appear in the same order and the result is again 1, but the old tracks are intact until all three files have been dealt with, and the swap then installs a set that holds only `a`.

In `saveFolder` the problem is the order of writes and removals. The loop follows `tracks_`, which is ordered by name, and handles an emptied track by removing its file on the spot. Suppose the author moves the only key of track `a` to track `b`. The present loop reaches `a` first and removes `a.track`, then reaches `b` and writes its 13 bytes (4 for the count and 9 for the key). If the program is killed between those two steps, the folder holds the key in neither file. `replaceFile` protects each single file against such a kill, but the order across files undoes that protection.

With the new lines the loop over the tracks only compares and collects. A track without keys whose file exists goes into `removals`, and a track whose file holds other bytes goes into `writes` along with its encoded bytes. The writes run next, and the removals run last. In the same example `b.track` is complete before `a.track` is touched, so a kill in between leaves the key in both files. A superfluous file can be removed by emptying the track and saving again, whereas a lost key cannot be recovered.

I do not hold removals back when a write has failed. The existing rule is that a track that fails does not stop the others, and one file that can never be replaced, such as a symbolic link, would otherwise keep every emptied track's file in the folder for good. After a failed write the function still returns false and `unsaved_` stays set, so the keys in memory are still reported as unsaved. `written` still counts each file written or removed, and `written_` is still updated or erased only after its disk operation succeeded.

There are two small consequences. The encoded bytes of all changed tracks are in memory together, which at 9 bytes a key is negligible. If several tracks fail in one save, the messages for tracks without a file name now come first, then the write failures, then the removal failures, where today they are mixed in name order. The texts themselves do not change.

Tests should pin a folder read over an existing set, checking that the count, the surviving names and the channel lookups match the folder, including a file of 0 keys and a broken one. For saving, a test should move keys from an alphabetically earlier track to a later one and check that both files end up right and `written` is 2, and that an immediate second save gives 0. The order itself can be observed by making the write of the later track fail, since its log line must then precede that of a failing removal.

@@ -3,8 +3,10 @@
  * registry. A name becomes a channel number through findChannel, and channelValue then turns a
  * time into a fractional row and evaluates that track. Edits and holds raise stamp_, while
  * driverChanged is called when the set of playable channels may have changed. tracks_ owns the
- * tracks and channels_ points into it, so dropping tracks must be followed by reindex. Saving
- * records in written_ the bytes it put on disk, which wroteItself compares later.
+ * tracks and channels_ points into it, so dropped tracks are destroyed only after reindex. A folder
+ * is read in full before the set changes; a save first works out which files differ, then writes,
+ * then removes. Saving records in written_ the bytes it put on disk, which wroteItself compares
+ * later.
  */
 #include "democore/TrackSet.h"
 #include "democore/CoreContext.h"
@@ -18,12 +20,62 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace democore {
 
 namespace {
 constexpr double kRowsPerBeat = 8.0;
 constexpr double kDefaultBpm = 120.0;
+
+using TrackMap = std::map<std::string, std::unique_ptr<Track>>;
+
+// What one file of a tracks folder holds.
+struct TrackRead {
+    bool ok = false;            // false: the file does not read, and the log says why
+    std::string name;           // the track the file belongs to
+    std::vector<TrackKey> keys; // empty with ok: a file of 0 keys, which is no track
+};
+
+// A file that a save has to write or remove.
+struct FileChange {
+    std::string path;
+    std::string key;   // its key in written_
+    std::string bytes; // what to write; unused for a removal
+};
+
+// Reads and decodes one file without touching any set, so that the caller decides when and how the
+// keys are applied. Every reason to refuse a file is logged here.
+TrackRead readTrackFile(const std::string& folder, const std::string& fileName) {
+    const std::string path = folder + "/" + fileName;
+    TrackRead result;
+    result.name = trackNameOfFile(fileName);
+    if (result.name.empty()) {
+        logLine() << "TrackSet::loadFile() - " << path << ": not a track file name (escape other characters as %xx)"
+                  << std::endl;
+        return result;
+    }
+    std::string bytes, error;
+    if (!platform::readFile(path, bytes)) {
+        logLine() << "TrackSet::loadFile() - cannot read " << path << std::endl;
+        return result;
+    }
+    if (!decodeTrack(bytes, result.keys, error)) {
+        logLine() << "TrackSet::loadFile() - " << path << ": " << error << std::endl;
+        return result;
+    }
+    if (result.keys.empty()) {
+        // What an older save wrote for a track whose keys were all deleted:
+        // playing it would force the parameter to 0.
+        logLine() << "TrackSet::loadFile() - " << path
+                  << ": no keys, read as no track (the parameter keeps the script's value)" << std::endl;
+    }
+    result.ok = true;
+    return result;
+}
 } // namespace
 
 TrackSet& TrackSet::instance() { return CoreContext::current().tracks(); }
@@ -118,7 +170,9 @@
 }
 
 void TrackSet::clear() {
-    tracks_.clear();
+    // The old tracks live in dropped until channels_ no longer points to them.
+    TrackMap dropped;
+    tracks_.swap(dropped);
     reindex();
 }
 
@@ -164,53 +218,41 @@
     return channels_[channel]->value(rowAt(ms));
 }
 
-// Between the clear and the reindex at the end, channels_ still holds pointers to the destroyed
-// tracks, so nothing may read a channel until reindex has run.
+// Reads every file into a map of its own and only then puts that map in place of tracks_. Until the
+// swap the set keeps its tracks, channels and unsaved_, also when reading ends in an exception.
 int TrackSet::loadFolder(const std::string& folder) {
-    tracks_.clear();
-    unsaved_ = false;
+    TrackMap loaded;
     int count = 0;
     for (const platform::DirEntry& entry : platform::listDirectory(folder)) {
         const std::string file = entry.path.substr(entry.path.find_last_of('/') + 1);
         // The size test comes first because size() - 6 would wrap around for a shorter name.
         if (file.size() < 6 || file.compare(file.size() - 6, 6, ".track") != 0) continue;
-        // loadFile also returns true for a file of 0 keys, which creates no track here; the find
-        // keeps it out of the count.
-        if (loadFile(folder, file) && find(trackNameOfFile(file))) ++count;
-    }
+        TrackRead result = readTrackFile(folder, file);
+        // A file of 0 keys reads well but is no track, so it is not counted either.
+        if (!result.ok || result.keys.empty()) continue;
+        auto track = std::make_unique<Track>(result.name);
+        track->setKeys(std::move(result.keys));
+        loaded[result.name] = std::move(track);
+        ++count;
+    }
+    // From here loaded owns the old tracks. It destroys them on return, when reindex has already
+    // replaced the pointers in channels_.
+    tracks_.swap(loaded);
+    unsaved_ = false;
     reindex();
     return count;
 }
 
 bool TrackSet::loadFile(const std::string& folder, const std::string& fileName) {
-    const std::string path = folder + "/" + fileName;
-    const std::string name = trackNameOfFile(fileName);
-    if (name.empty()) {
-        logLine() << "TrackSet::loadFile() - " << path << ": not a track file name (escape other characters as %xx)"
-                  << std::endl;
-        return false;
-    }
-    std::string bytes, error;
-    std::vector<TrackKey> keys;
-    if (!platform::readFile(path, bytes)) {
-        logLine() << "TrackSet::loadFile() - cannot read " << path << std::endl;
-        return false;
-    }
-    if (!decodeTrack(bytes, keys, error)) {
-        logLine() << "TrackSet::loadFile() - " << path << ": " << error << std::endl;
-        return false;
-    }
-    if (keys.empty()) {
-        // What an older save wrote for a track whose keys were all deleted:
-        // playing it would force the parameter to 0.
-        logLine() << "TrackSet::loadFile() - " << path
-                  << ": no keys, read as no track (the parameter keeps the script's value)" << std::endl;
+    TrackRead result = readTrackFile(folder, fileName);
+    if (!result.ok) return false;
+    if (result.keys.empty()) {
         // The track object stays, only emptied, so pointers and channel numbers held elsewhere
         // remain valid.
-        if (Track* track = find(name)) setKeys(*track, {});
+        if (Track* track = find(result.name)) setKeys(*track, {});
         return true;
     }
-    setKeys(obtain(name), std::move(keys));
+    setKeys(obtain(result.name), std::move(result.keys));
     return true;
 }
 
@@ -236,7 +278,10 @@
         return false;
     }
     bool ok = true;
-    // A track that fails does not stop the others; it only turns the result false. Files whose
+    std::vector<FileChange> writes;
+    std::vector<FileChange> removals;
+    // This loop only compares the tracks with the disk and collects what differs. A track that
+    // fails, here or below, does not stop the others; it only turns the result false. Files whose
     // names match no track in the set are left untouched.
     for (const auto& [name, track] : tracks_) {
         const std::string file = trackFileName(name);
@@ -246,32 +291,38 @@
             ok = false;
             continue;
         }
-        const std::string path = folder + "/" + file;
-        const std::string key = pathKey(folder, file);
+        FileChange change{folder + "/" + file, pathKey(folder, file), {}};
         if (track->keys().empty()) {
             // No keys, no track: no file (a 4-byte file would play 0).
-            if (!platform::fileExists(path)) continue;
-            if (!platform::removeFile(path, error)) {
-                ok = false;
-                continue;
-            }
-            // Forgets the old bytes, so a file that later reappears with them is not taken for
-            // this set's own write.
-            written_.erase(key);
-            if (written) ++*written;
+            if (platform::fileExists(change.path)) removals.push_back(std::move(change));
             continue;
         }
         // Only what changed is written: a save of 160 tracks where one
         // changed syncs one file, not 160.
-        const std::string bytes = fileBytes(*track);
+        change.bytes = fileBytes(*track);
         std::string old;
-        if (platform::readFile(path, old) && old == bytes) continue;
-        if (!platform::replaceFile(path, bytes, error)) {
+        if (platform::readFile(change.path, old) && old == change.bytes) continue;
+        writes.push_back(std::move(change));
+    }
+    // Writes come before removals: keys moved from one track to another are then in the new file
+    // before the old one goes, so a kill in between leaves them on disk twice rather than not at all.
+    for (FileChange& change : writes) {
+        if (!platform::replaceFile(change.path, change.bytes, error)) {
             logLine() << "TrackSet::saveFolder() - " << error << std::endl;
             ok = false;
             continue;
         }
-        written_[key] = bytes;
+        written_[change.key] = std::move(change.bytes);
+        if (written) ++*written;
+    }
+    for (const FileChange& change : removals) {
+        if (!platform::removeFile(change.path, error)) {
+            ok = false;
+            continue;
+        }
+        // Forgets the old bytes, so a file that later reappears with them is not taken for
+        // this set's own write.
+        written_.erase(change.key);
         if (written) ++*written;
     }
     // After a partial failure the flag stays set, so the unsaved edits are still reported.
